A detail report that closes with a single figure below its blank rows loses the caption of the orders' numbers, so the number range stands there unexplained. Whenever there are at least two closing rows, blank ones included, the caption should begin the second-to-last and the range the last.

closingRows adds its blank rows first and then one row per figure, and it decides where numberLabel and the range texts go by comparing written with figures.size(). The blank rows are not part of that count. With a single figure, written is already 1 when the first check runs, so written + 1 is 2, which never equals figures.size(), and numberLabel is dropped without any sign. The declaration of closingRows promises that the row before the last begins with numberLabel, and with one figure under a blank row that row exists: it is the blank one.

Take blankRows 1, one figure, the label "No." and the range "1001", "-", "1010". At present the blank row stays empty, the figure's row carries the range, and "No." appears nowhere. If the count covers both kinds of row, it starts at 2. After the blank row it is 1, so "No." goes into column 0 there, and after the figure's row it is 0, so the range goes where it goes today.

I count down the closing rows still to come and run the same finishing step after each row, blank or not. A special case for figures.size() == 1 would also work, but it would put the placement rule in two places. The finishing step has to run after the label and value are written, because the range texts start at column 0 and win today if they reach labelCol; that order stays.

With two or more figures nothing moves. For blankRows 2 and three figures the count starts at 5, the label lands on the second figure's row and the range on the third's. One figure without blank rows still gets only the range, since there is no earlier closing row and a data row must not be overwritten. With no figures, the last blank row now carries the range and the one before it the label, which follows the same rule. Tests should pin down one figure with blankRows 0 and 1, and three figures with blankRows 2.

@@ -88,18 +88,25 @@
 
 void Sheet::closingRows(int blankRows, int labelCol, int valueCol, std::initializer_list<Figure> figures,
                         std::string_view numberLabel, std::initializer_list<std::string_view> range) {
-  for (int i = 0; i < blankRows; ++i) row();
-  std::size_t written = 0;
+  // The closing rows still to come, blank rows included: with a single figure the row before the
+  // last is a blank one.
+  int left = blankRows + static_cast<int>(figures.size());
+  // Called once a row has its own cells. With three figures, numberLabel goes on the second
+  // figure's row and the range texts go on the third's. A lone closing row gets only the range.
+  const auto finishRow = [&] {
+    --left;
+    if (left == 1) text(0, numberLabel);
+    if (left == 0) texts(0, range);
+  };
+  for (int i = 0; i < blankRows; ++i) {
+    row();
+    finishRow();
+  }
   for (const Figure& f : figures) {
     row();
     text(labelCol, f.label);
     text(valueCol, f.value);
-    ++written;
-    // written + 1 == figures.size() is true on the row before the last. With three figures,
-    // numberLabel goes on the second row and the range texts go on the third. With a single
-    // figure, only the range texts are written.
-    if (written + 1 == figures.size()) text(0, numberLabel);
-    if (written == figures.size()) texts(0, range);
+    finishRow();
   }
 }
 
